The router tests leave some edges of routing unpinned. No routing word names the wire index directly after the last input, the last channel of the widest input, or wire 0 channel 0. The test that swaps output wires checks only the short-source channel once the original output is back, and it uses plain float wires. Please cover these edges, including channels without a word and frames past a short source on complex wires, where both parts must be silent. A slip by one wire, channel or part should fail a test. Existing checks stay.

The router's contract has two halves: which sample a routing word names, and what the output holds wherever no sample is named. The tests check both, but mostly at a comfortable distance from the limits. I want the limits themselves pinned, because a wrong comparison shows up there first, and a router that is wrong by one wire or one part still looks right for ordinary words.

I start with the routing words. The table has 0x00050000 as its word past the inputs, and the module has three input wires, so wire 5 is well beyond the end. If the bound on the wire index accepted an index equal to the input count, wire 5 would still be refused and the case would still pass. The word that separates the two comparisons is 0x00030000, which names wire 3.

Wire 3 is also the most interesting wrong answer, because a module's wire array holds the inputs first and then the outputs. With three inputs, index 3 is the output wire itself. The output is prefilled with -1, and its channel 0 is routed to wire 1 channel 0, so a router that accepted the index would copy either -1 or routed samples. Neither is zero, so the comparison with silence catches the mistake whatever order the channels are served in.

The channel half of the word has a similar gap. The named channels in the table are 0 and 1, although wire 2 has three channels. A router that compared the channel with the width of the first input, which is 2, would pass them all and would still refuse 0x00010001 only if it looked at the right wire. The word 0x00020002 names the third channel of wire 2 and must be copied, while 0x00020003 is one past it and must be silent. Together they fix the bound to the width of the wire that the word names.

Two more words cover the ends of the encoding. The word 0 names wire 0 channel 0, a real source, and must not be taken to mean that nothing is routed. The word 0x0000FFFF has wire index 0 and the largest channel number its low half can hold. If the low half were sign-extended it would become channel -1, and a signed comparison would let it through, so this case expects silence. The shared decoding takes the low 16 bits as an unsigned channel and refuses wire indices at or beyond the input count, so I expect all five words to behave as the table says.

To trace one input, take 0x00030000. At present no output channel carries that word, so the table says nothing about it. With the new row, the wire index is 3, the input count is 3, and every frame and part of that output channel is compared with 0.0f. For 0x00020002 the same loop expects sampleOf(2, 2, t, p), so silence there is a failure too. Both rows run for plain and complex wires, because the table is already walked once for each.

The output is as wide as the table is long, so extra rows need no change to the loops or the build call. Two comments do need attention. One explains which words are out of range and should now name the new limits, and the other counts the channels as 7. I prefer to write kOut there, so that the comment stays true when someone adds another row.

The second weakness is in the loop that runs after the original output wire is put back. It reads data(out)[2 * t] for eight frames, which is channel 0 of a two-channel output: four samples from the short source, then zeros. Channel 1 at 2 * t + 1 is never compared. If the router limited every channel to the shortest source, or let the silence for channel 0 spill into its neighbour, channel 1 would be wrong from frame 4 on and the loop would still pass. Comparing it with sampleOf(0, 1, t) in all eight frames shows that a short source shortens only its own channel.

The third weakness is complex data. The output swap and the short source are tested on wires whose words are single samples. On a complex wire the block size counts words per channel, so the frame count is half the block and each silent frame has two words to clear. The shared frame count for routed sources halves the block for complex wires. The router's process function probably relies on it, and the new test is what checks that the silent remainder covers both parts.

I considered wrapping the existing swap test in a loop over plain and complex wires, as the table test does. That would put a parts factor into every index of a test that is easy to read now, and would re-indent all of it for little gain. A separate test on complex wires keeps the float version plain and gives a failure a name that says which layout broke. It uses blocks of 16 and 8 words per channel, which are 8 and 4 complex frames, so the frame counts stay small enough to follow by hand.

For a concrete value there, take frame 4, part 1 of channel 0 on the restored output. Its word index is 2 * 2 * 4 + 1, which is 17, and the source has only frames 0 to 3, so the expected value is 0. If only the first part were cleared, word 17 would keep its -1 fill and the check would fail. On the swapped-in output, which has three channels and four frames, the third channel has no routing word, and I compare both of its parts with 0 as well. I also check that the word array holds 2 entries, because the argument about the third channel depends on a complex channel taking one word and not two.

Nothing outside the tests has to move, and the checks that exist keep their expected values. The refusal of wiring without an input is a separate matter and stays as it is. The introductory comment at the top describes each test in turn, so it should mention the complex one too. What still has to be confirmed by running the tests is that the router's own process function agrees with the shared helpers on each of these limits. I expect it does, and if it does not, the failing message names the routing word, or the frame and part, at which it departs.

@@ -9,7 +9,8 @@
 // output word with the sample the word names or with zero. A second test swaps a wider, shorter
 // output wire in after construction, then puts the first one back; channels without a word and
 // frames past a short source must come out silent. A third test checks that wiring with no input
-// is refused with an argument-count status.
+// is refused with an argument-count status. A fourth test repeats the swap on complex wires, where
+// both parts of every silent frame must be zero.
 constexpr uint32_t kRouter = 0xBEEF0864u;
 
 // Sample (frame t, channel c) of input wire k, distinct for every wire, channel, frame and part.
@@ -44,8 +45,13 @@
         {"wire 1 channel 0", 0x00010000, 1, 0},
         {"wire 0 channel 1", 0x00000001, 0, 1},
         {"wire 2 channel 1", 0x00020001, 2, 1},
+        {"wire 0 channel 0", 0x00000000, 0, 0},
+        {"wire 2 channel 2", 0x00020002, 2, 2},
+        {"wire just past the inputs", 0x00030000, -1, 0},
         {"wire past the inputs", 0x00050000, -1, 0},
         {"channel past the wire", 0x00010001, -1, 0},
+        {"channel just past the widest wire", 0x00020003, -1, 0},
+        {"largest channel number", 0x0000FFFF, -1, 0},
         {"negative wire index", -1, -1, 0},
         {"wire -1 channel 0", static_cast<int32_t>(0xFFFF0000u), -1, 0},
     };
@@ -53,7 +59,9 @@
     constexpr uint32_t kOut = sizeof cases / sizeof cases[0];
     for (bool complex : {false, true}) {
         const uint32_t block = 8;
-        // Inputs of 2, 1 and 3 channels put wire 1 channel 1 and wire 5 out of range.
+        // Inputs of 2, 1 and 3 channels put wire 2 channel 2 just in range, and wire 1 channel 1,
+        // wire 2 channel 3 and wire 3 just out of it. Wire 3 is the output itself, so a router that
+        // read it would not find zeros there.
         GenericWire *in[3] = {wire(2, block, complex), wire(1, block, complex), wire(3, block, complex)};
         GenericWire *out = wire(kOut, block, complex);
         for (uint32_t k = 0; k < 3; ++k)
@@ -74,7 +82,7 @@
                     const float expected = cases[o].wire < 0 ? 0.0f
                                                              : sampleOf(static_cast<uint32_t>(cases[o].wire),
                                                                         cases[o].channel, t, p);
-                    // Output words interleave by frame, then by the 7 channels, then by part.
+                    // Output words interleave by frame, then by the kOut channels, then by part.
                     EXPECT_EQ(data(out)[(t * kOut + o) * parts + p], expected)
                         << cases[o].what << (complex ? " (complex)" : "") << " frame " << t << " part " << p;
                 }
@@ -110,8 +118,11 @@
     m->wires[2] = out;
     fill(out, -1.0f);
     pump(m);
-    for (uint32_t t = 0; t < 8; ++t)
+    for (uint32_t t = 0; t < 8; ++t) {
         EXPECT_EQ(data(out)[2 * t], t < 4 ? sampleOf(1, 0, t) : 0.0f) << "frames past a short source are silent";
+        // Source wire 0 has all 8 frames: the short source beside it must not cut channel 1 short.
+        EXPECT_EQ(data(out)[2 * t + 1], sampleOf(0, 1, t)) << "a full source is heard in frame " << t;
+    }
 }
 
 TEST_F(Routers, RouterRefusesWiringWithoutAnInput)
@@ -123,5 +134,47 @@
     EXPECT_EQ(status, KVE_E_ARG_COUNT);
 }
 
+TEST_F(Routers, RouterSilencesBothPartsPastItsWordsAndAShortComplexSource)
+{
+    constexpr uint32_t kParts = 2;
+    // Blocks of 16 and 8 words per channel hold 8 and 4 complex frames.
+    GenericWire *in[2] = {wire(2, 16, true), wire(1, 8, true)};
+    GenericWire *out = wire(2, 16, true);
+    fillInput(in[0], 0, true);
+    fillInput(in[1], 1, true);
+    ClassModule *m = build(kRouter, 0x102, {in[0], in[1], out}, {});
+    ASSERT_NE(m, nullptr);
+    // A complex channel takes one routing word, not one per part.
+    EXPECT_EQ(kve::kit::capacity(m, 0), 2u);
+    array<int32_t>(m, 0)[0] = 0x00010000; // a 4-frame source into an 8-frame output
+    array<int32_t>(m, 0)[1] = 0x00000001;
+    // Three channels of 4 complex frames: the third channel has no routing word.
+    GenericWire *wider = wire(3, 8, true);
+    m->wires[2] = wider;
+    fill(wider, -1.0f);
+    pump(m);
+    for (uint32_t t = 0; t < 4; ++t)
+        for (uint32_t p = 0; p < kParts; ++p) {
+            // Part p of channel 0 in frame t; the next channel's part lies kParts words on.
+            const float *word = data(wider) + 3 * kParts * t + p;
+            EXPECT_EQ(word[0], sampleOf(1, 0, t, p)) << "frame " << t << " part " << p;
+            EXPECT_EQ(word[kParts], sampleOf(0, 1, t, p)) << "frame " << t << " part " << p;
+            EXPECT_EQ(word[2 * kParts], 0.0f)
+                << "a channel without a routing word is silent: frame " << t << " part " << p;
+        }
+    // Back on the 8-frame output, both parts of channel 0 must be zero from frame 4 on, while
+    // channel 1 still has a source for every frame.
+    m->wires[2] = out;
+    fill(out, -1.0f);
+    pump(m);
+    for (uint32_t t = 0; t < 8; ++t)
+        for (uint32_t p = 0; p < kParts; ++p) {
+            const float *word = data(out) + 2 * kParts * t + p;
+            EXPECT_EQ(word[0], t < 4 ? sampleOf(1, 0, t, p) : 0.0f)
+                << "frames past a short source are silent: frame " << t << " part " << p;
+            EXPECT_EQ(word[kParts], sampleOf(0, 1, t, p)) << "frame " << t << " part " << p;
+        }
+}
+
 } // namespace router_test
 } // namespace routertest
